The tray tests never follow a real choice from the task menu. The overdue-task test pops up the menu but then toggles an item written by hand, the menu test checks only the id of the chosen item, and the log of list openings keeps times without days. A menu that offers a task with the wrong running state could slip through. Please cover choosing a shown entry to start and then stop a task, stopping an overdue task's timer, and choosing a task deleted while the menu was up. Openings should also record their days.

The tray menu has two halves that meet in one small struct, TTrayTaskItem. ShowTaskTrayMenu produces items with a caption, a running flag and an id, and ToggleTask consumes one of them. A user only ever passes through both halves in sequence: the menu shows an entry, a click hands that entry back, and the task starts or stops. I want the tests to cover that seam, because it is the part a user depends on and the part that separate checks of each half can miss.

The overdue-task test shows the gap well. It calls ShowTaskTrayMenu, ignores the items that come back, and then calls ToggleTask with a literal holding the caption, false and the id. If the menu built that entry with a wrong id or a wrong running flag, this test would not notice, since the literal is right by construction. The call to ShowTaskTrayMenu matters there only because it fills the tray query.

The TTaskTrayMenu test has a narrower version of the same weakness. Its callback stores item.id and nothing else, so triggering the second action yields 9. The running flag is part of what the callback receives, and it is the flag that says whether the user saw a task to start or one to stop. A callback that received id 9 with running set to false would pass today.

The log of openings loses information too. The callback in the fixture formats both moments as HH:mm. For the overdue task with id 1, say, the entry is "1|09:00|18:00". If the callback were asked for 2 March from 09:00 to 18:00 instead of 20 February, the entry would be exactly the same text. The later check that StartCounter is set catches some of this indirectly, but the log itself is supposed to say which range was asked for, and it cannot.

The remedy for the first gap is a fixture helper, chooseFromMenu, that takes a caption and the running state expected in the menu. It clears icon.shown, pops up the menu, finds the entry by caption among the items the recording icon was given, checks the running flag, and passes that very item to ToggleTask. Clearing first matters: when the tray shows a balloon instead of a menu, PopUp is not called, and an entry left from an earlier menu could otherwise be chosen by mistake.

I look the entry up in icon.shown and not in the return value of ShowTaskTrayMenu, because the icon's copy is what the user would see. The helper copies the item before toggling, so it does not depend on the vector staying untouched during the call. Searching by caption also mirrors what a person does, and it means the id comes from the menu. The search needs std::find_if, hence the include of the algorithm header.

An alternative would be to drive a real TTaskTrayMenu in the database tests and trigger its QAction. That would join all the parts, but it would replace the recording icon, which those tests need for balloons and pictures. Keeping the two levels apart and checking the full item on each side gives nearly the same assurance with much less machinery.

For the round trip I use two tasks, "Other" and "Write offer", in a list that is already open for the day. Choosing "Write offer" at 10:00:50 must store that moment in StartCounter. The clock then moves to 10:03:00 and the same caption is chosen again, this time expected to be running. The interval is 130 seconds, which holds two whole minutes, so RealWork goes from 5 to 7 and StartCounter becomes null. A final menu must show both entries idle, and "Other" must still have 5 and no counter. Under the present tests no single case ties these steps together.

I also want to know what picture the tray shows after each choice. Counting every picture across several menus would pin down how often the tray refreshes, which is not the point here. So FakeTrayIcon gets timerShown, which answers whether the last picture was the running one. It is true after the start and false after the stop, however many refreshes lie between.

The second new case stops a timer on a task planned for 20 February while the list is open for 2 March only. Its counter starts at 09:30:00 and the clock stands at 10:00:50, so 30 whole minutes pass and RealWork becomes 35. Starting an overdue task is already covered; stopping one is the other half, and it is the one where losing the task would lose worked time.

The third case is a task deleted between the menu and the click. The item comes from the menu, its rights row and its task row are then removed, and the choice must give the same "Task not found" balloon as the existing test for id 999. The difference is that the tray query has really held this task, so the toggle can still take its days from there and only learns afterwards that the row is gone. I expect that lookup to end in the same balloon; the text itself says that the task may have been deleted. I remove the rights row first, in case the schema refuses to drop a task that is still referred to.

Recording days is a change of format in the fixture's callback: both moments become yyyy-MM-dd HH:mm. The overdue task with id 1 then gives "1|2026-02-20 09:00|2026-02-20 18:00", which no other day can produce. The test that stops after whole minutes expects "10:00|10:00" for its first opening, so that expectation becomes "2026-03-02 10:00|2026-03-02 10:00". Both are strictly stronger than before, and the separator stays the same, so section still splits the entry at the same places.

Several tests now need items as text, so the formatting that the menu listing test does inline moves into describe, with describeSorted doing the sort. The listing test keeps its expected strings, such as "Write offer *#" followed by the id. In the TTaskTrayMenu test the callback stores describe(item), so the triggered action must give "Write offer *#9". I then trigger the idle action as well and expect "Call back - Deal#4" after it, which proves that each action carries its own item and its own flag.

I leave some situations alone on purpose. What happens when a second task is started while another one runs, or when the list still holds a row that has since been deleted from the database, depends on decisions in ToggleTask that I would have to check first. The new checks rest on behaviour that the headers state or that neighbouring tests already establish, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
 
@@ -42,7 +44,25 @@
         ++popUps;
     }
     void SetTimerRunning(bool running) override { pictures.push_back(running); }
+    // Whether the picture set last is the one of a running timer.
+    bool timerShown() const { return !pictures.empty() && pictures.back(); }
 };
+
+// An item as one text, "caption#id", with " *" after the caption of a running task.
+QString describe(const TTrayTaskItem &item)
+{
+    return item.caption + (item.running ? u" *"_s : u""_s) + u'#' + QString::number(item.id);
+}
+
+// Sorted, for the tests that do not check the order of the items.
+QStringList describeSorted(const std::vector<TTrayTaskItem> &items)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts << describe(item);
+    texts.sort();
+    return texts;
+}
 
 QDateTime at(const char *text)
 {
@@ -92,6 +112,21 @@
         return id;
     }
 
+    // Pops up the menu and chooses the entry with the caption, as a click would. ToggleTask gets the
+    // very item the menu was given, so a wrong id or running flag in it shows in the test.
+    void chooseFromMenu(const QString &caption, bool running)
+    {
+        // Cleared because a balloon in place of the menu would leave the items of the menu before.
+        icon.shown.clear();
+        tray.ShowTaskTrayMenu();
+        const auto found = std::find_if(icon.shown.cbegin(), icon.shown.cend(),
+                                        [&](const TTrayTaskItem &item) { return item.caption == caption; });
+        ASSERT_TRUE(found != icon.shown.cend()) << caption.toStdString();
+        const TTrayTaskItem item = *found;
+        EXPECT_EQ(item.running, running) << caption.toStdString();
+        tray.ToggleTask(item);
+    }
+
     // The name is put into the statement's text, not bound as a value, so it must be a column name
     // written in the test.
     QVariant column(qint64 id, const QString &name)
@@ -104,14 +139,15 @@
     TdmTask tasks{connection, modify, admin, sales};
     FakeTrayIcon icon;
     QDateTime now = at("2026-03-02 10:00:50");
-    QStringList sections; // "task|from|to"
+    QStringList sections; // "task|from|to", both moments with their day
     // The callback notes which range was asked for and then really opens the list, so ToggleTask
     // can go on to find the task in it. The tray comes last because it is built from the members
     // above.
     TTaskTray tray{tasks, icon, [this] { return now; },
                    [this](qint64 id, const QVariant &user, const QDateTime &from, const QDateTime &to) {
-                       sections << QString::number(id) + u'|' + from.toString(u"HH:mm"_s) + u'|' +
-                                       to.toString(u"HH:mm"_s);
+                       const QString moment = u"yyyy-MM-dd HH:mm"_s;
+                       sections << QString::number(id) + u'|' + from.toString(moment) + u'|' +
+                                       to.toString(moment);
                        openTaskList(tasks, user, from, to);
                    }};
 };
@@ -140,11 +176,7 @@
     EXPECT_EQ(icon.popUps, 1);
     EXPECT_TRUE(icon.balloons.isEmpty());
     EXPECT_EQ(icon.pictures, std::vector<bool>{true});
-    QStringList got;
-    for (const auto &item : icon.shown)
-        got << item.caption + (item.running ? u" *"_s : u""_s) + u'#' + QString::number(item.id);
-    // Sorted because the order of the items is not what is checked here.
-    got.sort();
+    const QStringList got = describeSorted(icon.shown);
     EXPECT_EQ(got, (QStringList{u"Call back - Deal#"_s + QString::number(withSale),
                                 u"Overdue#"_s + QString::number(overdue),
                                 u"Write offer *#"_s + QString::number(running)}));
@@ -230,7 +262,46 @@
     }
     // Each start opened the closed section at the moment of the start.
     EXPECT_EQ(sections.size(), 4);
-    EXPECT_EQ(sections.first().section(u'|', 1), u"10:00|10:00"_s);
+    EXPECT_EQ(sections.first().section(u'|', 1), u"2026-03-02 10:00|2026-03-02 10:00"_s);
+}
+
+TEST_F(TaskTrayTest, ChosenMenuEntryStartsAndThenStopsItsTask)
+{
+    const qint64 other = addTask(u"Other"_s);
+    const qint64 id = addTask(u"Write offer"_s);
+    openTaskList(tasks, 1, at("2026-03-02 00:00:00"), at("2026-03-02 23:59:59"));
+
+    chooseFromMenu(u"Write offer"_s, false);
+    EXPECT_EQ(column(id, u"StartCounter"_s).toString(), u"2026-03-02 10:00:50"_s);
+    EXPECT_TRUE(icon.timerShown());
+
+    // The next menu must offer the same task as running. 130 seconds hold two whole minutes, which
+    // come on top of the 5 that addTask wrote.
+    now = at("2026-03-02 10:03:00");
+    chooseFromMenu(u"Write offer"_s, true);
+    EXPECT_EQ(column(id, u"RealWork"_s).toInt(), 7);
+    EXPECT_TRUE(column(id, u"StartCounter"_s).isNull());
+    EXPECT_FALSE(icon.timerShown());
+
+    // Both are idle again, and the entry that was not chosen kept its values.
+    tray.ShowTaskTrayMenu();
+    EXPECT_EQ(describeSorted(icon.shown), (QStringList{u"Other#"_s + QString::number(other),
+                                                       u"Write offer#"_s + QString::number(id)}));
+    EXPECT_EQ(column(other, u"RealWork"_s).toInt(), 5);
+    EXPECT_TRUE(column(other, u"StartCounter"_s).isNull());
+    // The open list held the task both times.
+    EXPECT_TRUE(sections.isEmpty());
+}
+
+TEST_F(TaskTrayTest, RunningOverdueTaskIsStoppedFromTheMenu)
+{
+    const qint64 id = addTask(u"Overdue"_s, 1, 1, u"2026-03-02 09:30:00"_s, u"2026-02-20"_s);
+    openTaskList(tasks, 1, now, now);
+    // From 09:30:00 to 10:00:50 are 30 whole minutes, added to the 5 from before.
+    chooseFromMenu(u"Overdue"_s, true);
+    EXPECT_EQ(column(id, u"RealWork"_s).toInt(), 35);
+    EXPECT_TRUE(column(id, u"StartCounter"_s).isNull());
+    EXPECT_FALSE(icon.timerShown());
 }
 
 TEST_F(TaskTrayTest, FilteredOutTaskStartsAndTheListStaysAsItWas)
@@ -260,12 +331,28 @@
     const qint64 id = addTask(u"Yesterday's"_s, 1, 1, {}, u"2026-02-20"_s); // overdue: in the tray list
     // Opened for a single moment on 2 March, so the task of 20 February is not in the list.
     openTaskList(tasks, 1, now, now);
-    // Fills the tray query with the overdue task. The callback then gets that task's own start and
-    // end, 09:00 and 18:00.
+    // The menu fills the tray query with the overdue task. The callback then gets that task's own
+    // start and end, 09:00 and 18:00 of its own day.
+    chooseFromMenu(u"Yesterday's"_s, false);
+    EXPECT_EQ(sections, QStringList{QString::number(id) + u"|2026-02-20 09:00|2026-02-20 18:00"_s});
+    EXPECT_FALSE(column(id, u"StartCounter"_s).isNull());
+}
+
+TEST_F(TaskTrayTest, TaskDeletedWhileTheMenuIsUpShowsABalloon)
+{
+    const qint64 id = addTask(u"Short-lived"_s);
     tray.ShowTaskTrayMenu();
-    tray.ToggleTask({u"Yesterday's"_s, false, id});
-    EXPECT_EQ(sections, QStringList{QString::number(id) + u"|09:00|18:00"_s});
-    EXPECT_FALSE(column(id, u"StartCounter"_s).isNull());
+    ASSERT_EQ(icon.shown.size(), 1u);
+    const TTrayTaskItem item = icon.shown.front();
+    EXPECT_EQ(item.id, id);
+    // The tray query still holds the task, but the list opened for the choice cannot find it.
+    db().exec(u"DELETE FROM xr_admTaskRight WHERE Subj_id = :id"_s, {{u"id"_s, id}});
+    db().exec(u"DELETE FROM xr_Task WHERE ID = :id"_s, {{u"id"_s, id}});
+
+    tray.ToggleTask(item);
+    EXPECT_EQ(icon.balloons,
+              QStringList{u"Task not found|The task was not found: it may have been deleted.|10"_s});
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_Task"_s), 0);
 }
 
 TEST_F(TaskTrayTest, MissingTaskShowsABalloon)
@@ -331,8 +418,8 @@
 TEST(TaskTrayMenu, ItemsRunTheirTaskAndBalloonsWarn)
 {
     MenuTray tray;
-    std::vector<qint64> chosen;
-    TTaskTrayMenu menu(tray, [&](const TTrayTaskItem &item) { chosen.push_back(item.id); });
+    QStringList chosen; // whole items, since the running flag goes to the callback too
+    TTaskTrayMenu menu(tray, [&](const TTrayTaskItem &item) { chosen << describe(item); });
     // One item is idle and one running; only the running one may carry an icon.
     menu.PopUp({{u"Call back - Deal"_s, false, 4}, {u"Write offer"_s, true, 9}});
     ASSERT_NE(tray.menu, nullptr);
@@ -344,7 +431,10 @@
     // Does what a click would do. The callback must receive item 9 itself, not the first or the
     // last one.
     actions[1]->trigger();
-    EXPECT_EQ(chosen, std::vector<qint64>{9});
+    EXPECT_EQ(chosen, QStringList{u"Write offer *#9"_s});
+    // The idle entry carries its own item as well.
+    actions[0]->trigger();
+    EXPECT_EQ(chosen, (QStringList{u"Write offer *#9"_s, u"Call back - Deal#4"_s}));
 
     // A second menu replaces the first one's items.
     menu.PopUp({{u"Only"_s, false, 1}});
